With --busy-first the bridge puts two modules on its bus, but the "unplug", "replug" and "fault FAULT" lines on standard input can only reach the first one. A test therefore cannot pull the busy module's cable, plug it in again, or make its USB side misbehave while the program runs. Let such a line give a module number after its first word, as in "unplug 1" or "fault 1 bulk-gone", using the numbers the event lines already print. Lines without a number must keep working as they do now. A valid request for a number the bridge has no module for should say so on standard error.

The handler for standard input compares the whole trimmed line with "unplug" and "replug", and for a fault it checks the prefix "fault " and hands everything after it to UsbFault::parse. In each of the three branches the call on bridge takes the captured variable module, so a request has no way to say which module it is for. The final loop, however, prints counters for two modules when busyFirst is set, and the header comment promises events in the form "usb-bridge: module N: EVENT". The number is already part of the output, but it is not accepted as input.

This matters because the busy module is there to test how the program chooses between devices. The interesting cases go beyond its mere presence: it may leave the bus while the program is connected to the other module, come back later, or start refusing transfers. UsbBridge already takes a module number in unplug, replug and setFault, so the capability exists one level down and only the request lines fail to expose it.

The smallest notation that fits is an optional number directly after the first word. I consider separate words such as "unplug-busy", but they would need one new name per request and would not match the numbers in the event lines. Putting the number last would be awkward for faults, because their texts carry their own colon-separated numbers, as in "out-eio:FRACTION:SEED". The documented fault texts all start with a word, so a plain decimal number in second place cannot be mistaken for one.

I split the line in one small function, parseRequest, which returns the verb, the module and the rest. It splits at single spaces and joins what remains with single spaces again, so the text after the verb and the optional number reaches UsbFault::parse unaltered. When the second word is not a decimal integer, it stays in the rest and the module is the default passed in. That default is the existing module variable, so a line without a number goes where it goes today.

Take "unplug 1" on a bridge started with --busy-first. Under the present code the line equals neither "unplug" nor "replug" and does not start with "fault ", so the answer is: unknown request "unplug 1". Under the new code the verb is "unplug", the module is 1 and the rest is empty, so bridge.unplug(1) is called. A plain "unplug" has the same verb and an empty rest but keeps the default module.

For "fault 1 bulk-gone" the present code passes "1 bulk-gone" to UsbFault::parse, which probably rejects it, since no documented fault text looks like that. The line then ends up as an unknown request as well. Under the new code the parser receives "bulk-gone" and setFault is called for module 1, while module 0 is left alone. "fault none" still has "none" as its rest and ends the fault on the default module, and "fault 1 none" does the same for module 1.

The order of the checks needs care. A line is first judged as a request, and only then is its number compared with the number of modules. So "frob 7" and "unplug now" still get the unknown request text, while "unplug 1" on a bridge without --busy-first gets "there is no module 1". The range check has to stand before any call on bridge, because I do not want to rely on how UsbBridge treats a number it never handed out; a negative number such as "unplug -1" is caught there too.

A bare "fault" is an unknown request today, because the prefix test requires the space and the line is trimmed. Splitting would otherwise turn it into an empty text for UsbFault::parse, so I require a non-empty rest before calling the parser. "fault 1" without a fault text falls under the same condition and is also reported as unknown.

The number of modules is now needed in two places, the range check and the final counter loop, so it becomes one constant, modules, instead of the expression written out in the loop. It counts the modules the bridge was given, not those currently plugged in. This is what "replug 1" needs, because module 1 is off the bus at that moment and must still be accepted. The header comment also has to describe the number, since it is the only description of the request lines next to the code.

A test should start the bridge with --busy-first, write "unplug 1" followed by "replug 1", and expect the events to carry module 1 with none of them for module 0. It should also send an unnumbered "unplug" and see module 0 leave, which pins down the default. Finally, it should send "unplug 2" and expect the missing-module message, and "unplug now" and expect the unknown request message, so that the two answers stay distinct.

@@ -8,14 +8,17 @@
 // camera photographs the leftmost monitor of the X display that the program paints on. The lines
 // "unplug" and "replug" on standard input pull the module's cable and plug it in again; --fault
 // and the line "fault FAULT" make its USB side misbehave (UsbFault::parse), "fault none" ends
-// that. Every bus
-// event goes to standard error as "usb-bridge: module N: EVENT"; the exit code is the program's.
+// that. A number after the first word of such a line sends it to that module ("unplug 1",
+// "fault 1 bulk-gone"): 0, the default, is the module itself, 1 the busy one of --busy-first.
+// Every bus event goes to standard error as "usb-bridge: module N: EVENT"; the exit code is the
+// program's.
 
 #include "sim/SimFactory.h"
 #include "sim/SimTransport.h"
 #include "sim/desktop/DesktopScene.h"
 #include "tests/usb/UsbBridge.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -39,6 +42,33 @@
     std::fprintf(stderr, "usage: tivora-usb-bridge [--profile FILE] [--busy-first] [--no-hid] "
                          "[--screen] [--fault FAULT] -- PROGRAM [ARG...]\n");
     return 2;
+}
+
+// A line from standard input, taken apart: "fault 1 bulk-gone" has the verb "fault", is for
+// module 1 and has the rest "bulk-gone".
+struct Request {
+    QByteArray verb;
+    int module = 0;
+    QByteArray rest;
+};
+
+// A line without a module number is for defaultModule. Whether the verb and the module exist
+// is for the caller to check.
+Request parseRequest(const QByteArray& line, int defaultModule) {
+    QByteArrayList words = line.split(' ');
+    Request request;
+    request.verb = words.takeFirst();
+    request.module = defaultModule;
+    if (!words.isEmpty()) {
+        bool isNumber = false;
+        const int number = words.first().toInt(&isNumber);
+        if (isNumber) {
+            request.module = number;
+            words.removeFirst();
+        }
+    }
+    request.rest = words.join(' ');
+    return request;
 }
 
 QScreen* leftmostScreen() {
@@ -134,6 +164,9 @@
         return 2;
     }
 
+    // Those unplugged at the moment count too: a replug must reach them.
+    const int modules = busyFirst ? 2 : 1;
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -146,16 +179,21 @@
         pending.append(buffer, int(n));
         for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QByteArray line = pending.left(end).trimmed();
-            if (line == "unplug") {
-                bridge.unplug(module);
-            } else if (line == "replug") {
-                if (!bridge.replug(module, &error))
-                    say(error);
-            } else if (line.startsWith("fault ") &&
-                       UsbFault::parse(QString::fromLatin1(line.mid(6)), &fault)) {
-                bridge.setFault(module, fault);
-            } else {
+            const Request request = parseRequest(line, module);
+            const bool isPlug = (request.verb == "unplug" || request.verb == "replug") &&
+                                request.rest.isEmpty();
+            const bool isFault = request.verb == "fault" && !request.rest.isEmpty() &&
+                                 UsbFault::parse(QString::fromLatin1(request.rest), &fault);
+            if (!isPlug && !isFault) {
                 say(QStringLiteral("unknown request \"%1\"").arg(QString::fromLatin1(line)));
+            } else if (request.module < 0 || request.module >= modules) {
+                say(QStringLiteral("there is no module %1").arg(request.module));
+            } else if (isFault) {
+                bridge.setFault(request.module, fault);
+            } else if (request.verb == "unplug") {
+                bridge.unplug(request.module);
+            } else if (!bridge.replug(request.module, &error)) {
+                say(error);
             }
         }
     });
@@ -181,7 +219,7 @@
     program.start(command.first(), command.mid(1));
     app.exec();
 
-    for (int i = 0; i < (busyFirst ? 2 : 1); ++i) {
+    for (int i = 0; i < modules; ++i) {
         const EmulatedModule::Counters c = bridge.counters(i);
         say(QString::asprintf("module %d: %d submits, %d reaps (%d empty), %d submits after "
                               "release, %d releases in flight",
